Scripts can start an animator state partway through its clip only by giving the position as a fraction of the clip length. A script that holds a start position in seconds has to find the state's index, read its clip length and divide, taking care over a length that is zero or missing. Please let scripts call PlayInFixedTime(stateName, layer, fixedTime), with fixedTime in seconds of the clip. A clip without a positive length should start at 0. Unknown states and negative layers should be ignored, as Play ignores them, and Play itself must behave as before.

Play takes its start position as normalizedTime and stores it in the layer's slot unchanged. The unit is clip lengths: 0 is the start of the clip and 1 is its end. The clip length itself is in seconds, taken from stateLengths by the index of the matching name. So the animator already holds everything needed to turn seconds into a position, but the forms of Play registered for scripts accept only the normalised value.

A script with a position in seconds therefore has to repeat the lookup that Play does. It must search stateNames for the first match, use that index in stateLengths, allow for a missing entry, and divide. If it passes the seconds directly, nothing complains. For a state named "open" with a length of 2, passing 0.5 to Play stores a normalizedTime of 0.5, which is one second into the clip, although the script meant half a second.

I want a separate script method, PlayInFixedTime, which converts and then calls Play. Another overload of Play would not work, because a start in seconds and a normalised start are both plain numbers, and overloads are chosen by argument count and Lua types. The name has to carry the unit. The method can be a free function that takes the Animator first, as Play1 already is, so the class declaration stays as it is and no C++ caller is affected.

The conversion must use exactly the length that Play will copy into the slot, otherwise the stored position and the stored length disagree. The risk lies in duplicate names and short length lists: Play uses the first match, and it treats an index past the end of stateLengths as length 0. Rather than write those two rules a second time, I move them into two small file-local functions, StateIndex and LengthAt, and have both Play and the new method use them. StateIndex returns the size of stateNames for an unknown name, so Play's early return compares against that size instead of against the end iterator. The condition on layer stays next to it, and the set of rejected calls is the same.

With the new method, "open" with length 2 and a fixedTime of 0.5 gives 0.5 / 2, so the slot holds normalizedTime 0.25 and length 2. A fixedTime of 3 on the same state gives 1.5, which is past the end of the clip. I do not clamp that, because Play does not clamp either and AnimatorStateInfo describes values above 1 as a looping clip that went round. A negative fixedTime likewise gives a negative position, just as a negative normalizedTime does through Play.

A length of zero or below needs its own rule, since dividing by zero would store an infinity or a NaN. In that case the method passes 0, which is also Play's default start. An unknown state needs no test in the new method: whatever length comes back, Play finds no such name and returns before touching a layer. A negative layer is handled by the same early return. A null self is checked first, as the longer Play overloads do.

I leave speed out of the conversion. fixedTime is a place in the clip, not a duration of play, so the same call should land on the same position whatever the animator's speed is. I also register only the form with all three arguments. Without a start time the call would mean the same as Play, and a two-argument form would leave it unclear whether the number is a layer or a time.

Tests should pin down the 0.25 result for 0.5 seconds of a two-second clip, and a start at 0 both for a length of 0 and for a name with no entry in stateLengths. A duplicated name should convert with the first entry's length, and an unknown state should leave the current one as it was. It is also worth checking that Play with 0.5 still stores 0.5, because CLuaAnimator.cpp compares normalizedTime with 1 and relies on that unit.

@@ -13,13 +13,27 @@
 
 namespace platform::render {
 
+namespace {
+// The index of the state in stateNames, or the size of stateNames for an unknown state. The first
+// match wins when a name occurs twice, and its index also selects the clip length.
+std::size_t StateIndex(const Animator& animator, const std::string& stateName) {
+    const auto& names = animator.stateNames;
+    const auto it = std::find(names.begin(), names.end(), stateName);
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// The clip length in seconds at the index. A missing length counts as 0.
+float LengthAt(const Animator& animator, std::size_t index) {
+    const auto& lengths = animator.stateLengths;
+    return index < lengths.size() ? lengths[index] : 0;
+}
+}  // namespace
+
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    // The first match wins when a name occurs twice, and its index also selects the clip length.
-    const auto it = std::find(stateNames.begin(), stateNames.end(), stateName);
-    if (it == stateNames.end() || layer < 0) {
+    const std::size_t index = StateIndex(*this, stateName);
+    if (index == stateNames.size() || layer < 0) {
         return;
     }
-    const auto index = static_cast<std::size_t>(it - stateNames.begin());
     // Lower layers created along the way stay unnamed: playing on layer 2 of a fresh animator
     // makes three slots, of which 0 and 1 are empty.
     if (layers_.size() <= static_cast<std::size_t>(layer)) {
@@ -30,7 +44,7 @@
     state.name = stateName;
     // The length is copied now, so later changes to stateLengths take effect at the next Play. A
     // missing length counts as 0.
-    state.length = index < stateLengths.size() ? stateLengths[index] : 0;
+    state.length = LengthAt(*this, index);
     state.normalizedTime = normalizedTime;
 }
 
@@ -88,6 +102,19 @@
 void Play1(Animator* self, const std::string& stateName) {
     self->Play(stateName);
 }
+
+// Starts the state fixedTime seconds into its clip, whatever the animator's speed. The length is
+// the one Play copies into the layer, so the position and the length agree. Play ignores an
+// unknown state and a negative layer, so they are not tested here.
+void PlayInFixedTime(Animator* self, const std::string& stateName, int layer, float fixedTime) {
+    if (self == nullptr) {
+        return;
+    }
+    const float length =
+        platform::render::LengthAt(*self, platform::render::StateIndex(*self, stateName));
+    // Seconds cannot be turned into a share of a clip of no length, which starts at 0 instead.
+    self->Play(stateName, layer, length > 0 ? fixedTime / length : 0.0f);
+}
 }  // namespace
 using platform::render::AnimatorStateInfo;
 WL_DECLARE_CLASS(AnimatorStateInfo, "platform.render.AnimatorStateInfo") {
@@ -118,6 +145,8 @@
                     }
                 },
                 {"stateName", "layer", "normalizedTime"})
+        // Only the full form: without a start time it would be the same as Play.
+        .Method("PlayInFixedTime", &PlayInFixedTime, {"stateName", "layer", "fixedTime"})
         .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo,
                 {"layerIndex"})
         .Method("SetFloat", &Animator::SetFloat, {"name", "value"})
